The tests against the real LibreOffice check the DOCX, ODT and combined PDF letters only in the default setup. On a machine without Python's UNO binding, scvfill has to hand the letters to LibreOffice on its command line, and a break there for these three outputs would go unnoticed. Please check DOCX, ODT and the combined PDF without the binding as well, and make sure such a run really used the command line. The DOCX and ODT letters should also be checked to hold only their own row's data. The present cases stay.

The test for Word and OpenDocument letters has two rows, docx and odt, and each makes one call of batch with nothing but the format option. The combined test makes one call as well, with the --combined option and the target path. Neither call says anything about Python's UNO binding, so both take whatever batch does by default, which is probably to leave the binding in place.

That matters because scvfill has two ways to reach LibreOffice. With the binding it can keep one LibreOffice running and drive it; without the binding it has to pass the files on LibreOffice's command line. The BatchDir helper of these tests treats a missing python3-uno as a setup of its own, so this is a supported situation and not an accident. DOCX, ODT and the combined PDF are asserted here only for the first way.

The command line is also where these outputs can differ most. A letter is always merged as RTF first, and LibreOffice makes the other formats from it. On the command line the format is an argument of --convert-to, so a wrong format name or a wrong guess at the resulting file name would hit DOCX or ODT while PDF still works. The combined file depends in addition on the order in which the converted letters are picked up again.

The natural place for this is a further column in the data of the existing tests. The checks on the summary line, on the raw package and on the text that is read back should hold however LibreOffice was reached. Separate test functions would repeat all of those checks and could drift apart from them. So the format test gets a bool column bridge beside format and mark, and the combined test gets a data function with that one column.

With the column alone, a row could claim to run without the binding while the program still finds it, and every check would pass for the wrong reason. The test therefore has to see how LibreOffice was started. keptOfficeAndOneRunAgree already has what is needed: a shell script named soffice that appends its arguments to logged/starts and then executes the real program. I move that set-up into a helper, loggedOffice, which writes the script, makes it executable and returns the PATH that finds it first.

The helper keeps the PATH exactly as that test builds it, the folder logged followed by /usr/bin and /bin. I could put the folder in front of the current PATH instead, but that would change the conditions of a test that has no need of it. The price is that the programs scvfill needs for the combined file must be in /usr/bin or /bin too. That is where a distribution's poppler-utils package puts its tools.

For the rows with the binding I pass an empty path and true for bridge. They then run with the same conditions as today, and none of their checks is weakened. Only the rows without the binding go through the script. I considered logging in every row and asserting --accept=pipe where the binding is present, but whether the kept LibreOffice serves DOCX and ODT in the same manner as PDF still has to be checked, so I make no claim about it.

Take the docx format as an example. Today the call is batch(dir, {"--format", "docx"}), and the test expects "2 of 2 letters written, 2 of them as DOCX." on whatever route is the default. In the new row named "docx without UNO" the call also passes TwoRows, the PATH of the script and false. The same sentence is expected, and in addition logged/starts has to contain "--convert-to docx".

If the binding were still found in that row, LibreOffice would be started for a connection, the log would lack "--convert-to docx", and the row would fail with the noted arguments printed. I do not assert the number of starts. The point of these rows is which route was taken and what came out of it, and a count would tie them to a detail that neither question needs.

For the combined PDF the expected text stays "2 of 2 letters written; 2 of them in " followed by the path of all.pdf. In the row without the binding, logged/starts must contain "--convert-to pdf", because a combined PDF is made of PDF letters even though no format is named in the options. The page count check after it then applies to both rows.

The sample rows suit the order check well. Smith comes before Jones in the data, whereas sorting by name would put Jones first. If the results of a command line conversion were collected in directory order, the combined file would start with the wrong letter. An alphabetical pair of names would hide exactly that mistake, so I keep TwoRows as it is.

Several letters handled in one run bring a second risk, that contents end up under the wrong name. In the format test, the lines around the reading of Jones's letter check only the product, Fountain pens. I add the greeting "Dear Mr. Jones," and require that Jones's text lacks "Smith" and Smith's text lacks "Jones". These checks make sense on both routes, so they apply to all four rows.

The log must not pick up the test's own conversions, because officeToPdf starts LibreOffice as well to make the letters readable. Those starts should not reach the script, since its PATH is given to scvfill only, and I read logged/starts before the letters are converted for reading in any case. Each data row also has a TestDir of its own, so no row sees the notes of another one.

The cost is three more runs with a real LibreOffice: two in the format test, which also convert their letters for reading, and one in the combined test. They are skipped under the same condition as the others when soffice or pdftotext is missing. The comment at the head of the file should mention both setups, so that a reader knows the missing binding is covered on purpose.

@@ -1,6 +1,7 @@
 // The real LibreOffice: two letters of the sample form to PDF, DOCX and ODT in one run, their
 // text read back with pdftotext (DOCX and ODT through a PDF LibreOffice makes of them), and
-// the two in one combined PDF in row order.
+// the two in one combined PDF in row order; with Python's UNO binding and without it, where
+// scvfill hands the letters to LibreOffice on its command line.
 #include "BatchTestSupport.h"
 #include "FillTestSupport.h"
 #include "TestDir.h"
@@ -25,6 +26,7 @@
     void keptOfficeAndOneRunAgree();
     void twoLettersAsWordAndOpenDocument_data();
     void twoLettersAsWordAndOpenDocument();
+    void combinedInRowOrder_data();
     void combinedInRowOrder();
     void wordAndOpenDocumentTemplates_data();
     void wordAndOpenDocumentTemplates();
@@ -144,6 +146,22 @@
     return run.exitCode() == 0 ? output : QStringLiteral("failed: ") + output;
 }
 
+// LibreOffice behind a stand-in that notes how it was started, in the folder logged/; returns the
+// PATH that finds the stand-in first.
+QString loggedOffice(const TestDir& dir) {
+    QDir(dir.path()).mkdir(QStringLiteral("logged"));
+    // The stand-in appends its arguments as one line to the file starts beside itself and then
+    // runs the real soffice with the same arguments.
+    dir.write(QStringLiteral("logged/soffice"),
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/starts\"\n"
+              "exec " +
+                  QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("soffice"))) +
+                  " \"$@\"\n");
+    QFile(dir.filePath(QStringLiteral("logged/soffice")))
+        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return dir.filePath(QStringLiteral("logged")) + QStringLiteral(":/usr/bin:/bin");
+}
+
 } // namespace
 
 // Two letters are converted to PDF in one run. Their text is read back, and a second run on the
@@ -193,16 +211,8 @@
     if (!toolsThere())
         QSKIP(ToolsMissing);
     TestDir dir;
-    // LibreOffice behind a stand-in that notes how it was started.
-    QDir(dir.path()).mkdir(QStringLiteral("logged"));
-    dir.write(QStringLiteral("logged/soffice"),
-              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/starts\"\n"
-              "exec " +
-                  QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("soffice"))) +
-                  " \"$@\"\n");
-    QFile(dir.filePath(QStringLiteral("logged/soffice")))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path = dir.filePath(QStringLiteral("logged")) + QStringLiteral(":/usr/bin:/bin");
+    // Both runs go through the stand-in, so logged/starts tells how each one started LibreOffice.
+    const QString path = loggedOffice(dir);
     // A third row, Brown, is added so that one letter comes after the failing one.
     const QByteArray rows = TwoRows + "Ms.,Brown,Envelopes,EUR 9,\n";
     const QStringList names{QStringLiteral("Smith"), QStringLiteral("Jones"),
@@ -259,28 +269,43 @@
                 .contains(QStringLiteral("Dear Mr. Jones,")));
 }
 
-// Each row gives a format and a byte string that must appear in the raw file.
+// Each row gives a format, a byte string that must appear in the raw file, and whether the run
+// has Python's UNO binding.
 void TestCoreLibreOffice::twoLettersAsWordAndOpenDocument_data() {
     QTest::addColumn<QString>("format");
     // A DOCX package is a zip whose entry names, such as word/document.xml, are stored
     // uncompressed. An ODT begins with an uncompressed mimetype entry that holds the MIME type.
     QTest::addColumn<QByteArray>("mark"); // what the package holds
-    QTest::newRow("docx") << "docx" << QByteArray("word/document.xml");
-    QTest::newRow("odt") << "odt" << QByteArray("application/vnd.oasis.opendocument.text");
+    QTest::addColumn<bool>("bridge");     // false: no UNO binding for Python
+    const QByteArray wordMark("word/document.xml");
+    const QByteArray openDocumentMark("application/vnd.oasis.opendocument.text");
+    QTest::newRow("docx") << "docx" << wordMark << true;
+    QTest::newRow("odt") << "odt" << openDocumentMark << true;
+    QTest::newRow("docx without UNO") << "docx" << wordMark << false;
+    QTest::newRow("odt without UNO") << "odt" << openDocumentMark << false;
 }
 
 void TestCoreLibreOffice::twoLettersAsWordAndOpenDocument() {
     QFETCH(QString, format);
     QFETCH(QByteArray, mark);
+    QFETCH(bool, bridge);
     if (!toolsThere())
         QSKIP(ToolsMissing);
     TestDir dir;
+    // Without the binding, the stand-in notes how LibreOffice was started.
+    const QString path = bridge ? QString() : loggedOffice(dir);
     // "--format" selects the output type. The summary names it in upper case, so "docx" is
     // reported as "DOCX.".
-    const QString output = batch(dir, {QStringLiteral("--format"), format});
+    const QString output = batch(dir, {QStringLiteral("--format"), format}, TwoRows, path, bridge);
     QVERIFY2(output.contains(QStringLiteral("2 of 2 letters written, 2 of them as ") +
                              format.toUpper() + QLatin1Char('.')),
              qPrintable(output));
+    // The row without the binding must really have used LibreOffice's command line, and asked it
+    // for this format.
+    if (!bridge) {
+        const QString starts = QString::fromUtf8(dir.read(QStringLiteral("logged/starts")));
+        QVERIFY2(starts.contains(QStringLiteral("--convert-to ") + format), qPrintable(starts));
+    }
     // The check on raw bytes shows the file is a package of the right kind, not just a file with
     // the right extension.
     QVERIFY(dir.read(QStringLiteral("out/Smith.") + format).contains(mark));
@@ -291,19 +316,40 @@
     QVERIFY2(smith.contains(QStringLiteral("total price of EUR 120")), qPrintable(smith));
     const QString jones =
         pdfText(officeToPdf(dir, dir.filePath(QStringLiteral("out/Jones.") + format)));
+    QVERIFY2(jones.contains(QStringLiteral("Dear Mr. Jones,")), qPrintable(jones));
+    // Each letter holds its own row only: the letters of one run are not mixed up.
+    QVERIFY2(!jones.contains(QStringLiteral("Smith")), qPrintable(jones));
+    QVERIFY2(!smith.contains(QStringLiteral("Jones")), qPrintable(smith));
     QVERIFY2(jones.contains(QStringLiteral("enquiry about Fountain pens")), qPrintable(jones));
 }
 
-// Two letters go into one combined PDF. Each must start on its own page, in the order of the rows.
+// Each row gives whether the run has Python's UNO binding.
+void TestCoreLibreOffice::combinedInRowOrder_data() {
+    QTest::addColumn<bool>("bridge");
+    QTest::newRow("with UNO") << true;
+    QTest::newRow("without UNO") << false;
+}
+
+// Two letters go into one combined PDF. Each must start on its own page, in the order of the rows,
+// however LibreOffice was reached. Sorted by name, Jones would come first, so the order of the
+// files in a folder would not pass for the order of the rows.
 void TestCoreLibreOffice::combinedInRowOrder() {
+    QFETCH(bool, bridge);
     if (!toolsThere())
         QSKIP(ToolsMissing);
     TestDir dir;
+    // Without the binding, the stand-in notes how LibreOffice was started.
+    const QString path = bridge ? QString() : loggedOffice(dir);
     const QString all = dir.filePath(QStringLiteral("all.pdf"));
     // With "--combined", the summary names the combined file instead of a format.
-    const QString output = batch(dir, {QStringLiteral("--combined"), all});
+    const QString output = batch(dir, {QStringLiteral("--combined"), all}, TwoRows, path, bridge);
     QVERIFY2(output.contains(QStringLiteral("2 of 2 letters written; 2 of them in ") + all),
              qPrintable(output));
+    // The letters of the combined file are PDFs, so that is what the command line must ask for.
+    if (!bridge) {
+        const QString starts = QString::fromUtf8(dir.read(QStringLiteral("logged/starts")));
+        QVERIFY2(starts.contains(QStringLiteral("--convert-to pdf")), qPrintable(starts));
+    }
     // The letters' own pages, each letter from a new page: as many pages as the two have.
     QProcess info;
     // pdfinfo prints a "Pages:" line. The pattern needs exactly "2" right before the line break,
